Text protected with the machine key can become unreadable although the machine and the user are unchanged. The key comes from the first machine id file that is readable and not blank. If that was a later file in the list, and an earlier file with a different id then becomes available, the next run derives another key and `unprotect()` returns nothing for the older values. Saved passwords and stream URLs are lost that way, while the id that sealed them is still on disk. Such values should open again. New values should still be sealed under the first available id, and the stored format must stay as it is.

The machine key is a hash over a fixed label, the machine id and the user id. `readMachineId` goes through `machineIdFiles` in order and returns the first id that it can read and that is not blank. `machineKey()` hashes that one id and caches the result in `m_machineKey`. Which id goes into the hash therefore depends on the state of the files at the moment when the key is first needed.

That dependence is the cause of the problem. On the running system the list probably holds two paths, the system's own machine id file and the older one kept by D-Bus. They usually hold the same id, but nothing in this code guarantees it. If the first file is missing or blank in one run and filled in the next, the selected id changes from the second file's to the first file's. The key then changes too, although neither the machine nor the user has.

Two values make this concrete. Suppose the first file is missing, the second holds `b2`, and the user id is `1000`. `protect("secret")`, with no secret service key to be had, seals under the key derived from `b2`. Later the first file appears and holds `a1`, while the second still holds `b2`. A new object derives its key from `a1`, `open` fails on the tag, and `unprotect()` returns `nullopt`, although `b2` is still there to be read.

To the rest of the program, `nullopt` from `unprotect()` means that a marked value cannot be opened, for example because its key is gone. Here the key is not gone, because the object can derive it again from a file that is already in its own options. The right remedy is for `unprotect()` to consider the other ids before it gives up.

Sealing should not change. `protect()` needs one definite key, and the first available id is the established choice, so `machineKey()` keeps deriving from the first entry of whatever the files yield. The options describe the first readable, non-empty file as the one that is used, and for sealing that remains exactly right. Only the reading side becomes more tolerant.

One alternative is to record in the stored value which id sealed it, perhaps as a short fingerprint after the scheme. That would make the choice direct, but it changes the stored format. It would also do nothing for the values that are already in the preferences, because they carry no such hint. Trying the candidates works for old and new values alike.

Another alternative is to keep a list of machine keys in the object next to `m_machineKey`. That needs a new member in the class, and the gain is small. The extra keys matter only after the cached key has failed, so I can derive them at that point and drop them again. The cost is one more read of a few small files, at most 4096 bytes each, and one hash per id. It falls only on a value that would otherwise be reported as unreadable.

Trying several keys is safe because of how `open` fails. The secretbox tag is verified before anything is decrypted, so a wrong key gives `nullopt` and never garbled text. A text that comes back from any candidate is therefore the text that was sealed. I want the comment at that check to say so, because the new behaviour relies on it.

The reading helper becomes `readMachineIds` and returns the ids of all usable files in file order. It still skips unreadable and blank files and still trims the trailing newline. An id that repeats is kept once, since two files with the same content lead to the same key. When no file is usable the list is empty, so `machineKey()` logs the same warning and caches the same empty answer as before. With the list, `first()` is the very id that the old helper returned.

The derivation moves into its own function, `deriveMachineKey`, because it now has two users. The hash input has to stay identical byte for byte: the label, a zero byte, the machine id, a zero byte and the user id. Any difference there would make the existing machine-sealed values unreadable, which is the very failure I am fixing. The output length stays `crypto_secretbox_KEYBYTES`.

The fallback itself, `openWithAnyMachineId`, reads the files again instead of relying on what was seen when the key was cached. That also covers a long-lived object that cached the key of `b2` before the first file appeared. If it is later handed a value sealed under `a1`, the cached key fails and the fresh read finds `a1`. The helper skips a candidate equal to the key that has already been tried, so in the usual case of a single id it does not open the box a second time. Each temporary key is wiped with `sodium_memzero` once it has been used.

In `unprotect()` the fallback runs only when the first `open` gave nothing and the scheme is `machineScheme()`. A value sealed with the secret service key must not be tried against machine ids, because its mark already says that a different kind of key made it. The early return for an unknown scheme or a missing key stays in front, so an object that found no machine id at all answers as it does today. With the example above, the candidates are now `a1` and `b2`. The first equals the cached key and is skipped, the second opens the box, and the result is `secret`.

Values that really cannot be opened still give `nullopt`. A tampered box fails its tag under every candidate. A payload that is not valid base64 fails before any key matters, and the extra attempts only repeat that answer. A different user id goes into every derived key, so a value from another user does not open either. A value from another machine stays closed as long as none of the local files holds the id that sealed it.

A test should seal with only the second file present, then add a first file with a different id and expect a new object to return the original text. It should also check that the new object seals under the first id, by opening its output with a protector whose list contains the first file alone. A further case should tamper with a value while both ids are available and expect `nullopt`. Finally, the value sealed under `b2` should stay closed for a protector that has both files but another user id.

@@ -1,9 +1,13 @@
 /*
  * Encrypts text with libsodium's secretbox and marks the result with the scheme of the key that
  * sealed it. protect() prefers the secret service key and falls back to the machine key, while
- * unprotect() picks the key by the scheme in the stored value and never tries the other. Each key
- * is resolved on first need and then cached, a failure included, for the life of the object.
- * Awaiting prepare() first keeps that first need from blocking on the lookup.
+ * unprotect() picks the key by the scheme in the stored value and never tries the other scheme's.
+ * Each key is resolved on first need and then cached, a failure included, for the life of the
+ * object. Awaiting prepare() first keeps that first need from blocking on the lookup.
+ *
+ * The machine id files can hold different ids, and which of them is the first usable one can
+ * change between runs. The machine key is made from the first, but a value that it does not open
+ * is also tried with the ids of the other files.
  */
 #include "SodiumDataProtector.h"
 
@@ -11,6 +15,7 @@
 #include "SecretServiceKey.h"
 
 #include <QFile>
+#include <QList>
 #include <qcoro/qcorofuture.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -19,8 +24,11 @@
 
 constexpr auto kSecretServiceTimeout = std::chrono::seconds(3);
 
-QByteArray readMachineId(const QStringList &files)
-{
+// The distinct ids that the files hold, in the order of the files. The first one is the id that
+// new values are sealed under.
+QList<QByteArray> readMachineIds(const QStringList &files)
+{
+    QList<QByteArray> ids;
     // Unreadable and blank files are passed over. Trimming drops the trailing newline, which would
     // otherwise become part of the derived key.
     for (const QString &path : files) {
@@ -28,10 +36,27 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray id = file.read(4096).trimmed();
-        if (!id.isEmpty())
-            return id;
-    }
-    return {};
+        // The files usually hold the same id, which needs to be tried only once.
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+QByteArray deriveMachineKey(const QByteArray &machineId, const QByteArray &userId)
+{
+    // The zero bytes keep the fields apart: machine id "a1" with user "23" and "a12" with user
+    // "3" give different input. Changing any part of it yields another key and makes values
+    // sealed under the machine scheme unreadable.
+    const QByteArray input = QByteArrayLiteral("velmora-player data key v1") + '\0' + machineId +
+                             '\0' + userId;
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    // An unkeyed hash sized to the key length. The same input gives the same key in every run, so
+    // this key is never stored.
+    crypto_generichash(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
+                       reinterpret_cast<const unsigned char *>(input.constData()),
+                       quint64(input.size()), nullptr, 0);
+    return key;
 }
 
 // The box is the nonce followed by tag and ciphertext: with a 24-byte nonce and a 16-byte tag, a
@@ -69,12 +94,32 @@
     const qsizetype sealedSize = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
     QByteArray message(sealedSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
     // The tag is verified before anything is decrypted, so a wrong key or an altered box gives
-    // nullopt rather than garbled text.
+    // nullopt rather than garbled text. openWithAnyMachineId() relies on this to try one key after
+    // another.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
                                    nonce + crypto_secretbox_NONCEBYTES, quint64(sealedSize), nonce,
                                    reinterpret_cast<const unsigned char *>(key.constData())) != 0)
         return std::nullopt;
     return QString::fromUtf8(message);
+}
+
+// For a value that `triedKey` did not open: tries the key of each id that the files hold now. The
+// files are read again, as they may have changed since the machine key was cached.
+std::optional<QString> openWithAnyMachineId(const QStringList &files, const QByteArray &userId,
+                                            const QByteArray &triedKey, QStringView payload)
+{
+    const QList<QByteArray> machineIds = readMachineIds(files);
+    for (const QByteArray &machineId : machineIds) {
+        QByteArray key = deriveMachineKey(machineId, userId);
+        std::optional<QString> plain;
+        if (key != triedKey)
+            plain = open(key, payload);
+        // These keys are not cached, so they are wiped here and not in the destructor.
+        sodium_memzero(key.data(), size_t(key.size()));
+        if (plain)
+            return plain;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,24 +188,13 @@
 const std::optional<QByteArray> &SodiumDataProtector::machineKey()
 {
     if (!m_machineKey) {
-        const QByteArray machineId = readMachineId(m_options.machineIdFiles);
-        if (machineId.isEmpty()) {
+        const QList<QByteArray> machineIds = readMachineIds(m_options.machineIdFiles);
+        if (machineIds.isEmpty()) {
             qCWarning(lcPlatform) << "no machine id: values cannot be protected without a "
                                      "secret service";
             m_machineKey.emplace(std::nullopt);
         } else {
-            // The zero bytes keep the fields apart: machine id "a1" with user "23" and "a12" with
-            // user "3" give different input. Changing any part of it yields another key and makes
-            // values sealed under machineScheme() unreadable.
-            const QByteArray input = QByteArrayLiteral("velmora-player data key v1") + '\0' +
-                                     machineId + '\0' + m_options.userId;
-            QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-            // An unkeyed hash sized to the key length. The same input gives the same key in every
-            // run, so this key is never stored.
-            crypto_generichash(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
-                               reinterpret_cast<const unsigned char *>(input.constData()),
-                               quint64(input.size()), nullptr, 0);
-            m_machineKey.emplace(std::move(key));
+            m_machineKey.emplace(deriveMachineKey(machineIds.first(), m_options.userId));
         }
     }
     return *m_machineKey;
@@ -191,5 +225,11 @@
     // had.
     if (!key || !*key)
         return std::nullopt;
-    return open(**key, payloadOf(stored));
-}
+    std::optional<QString> plain = open(**key, payloadOf(stored));
+    // The value may have been sealed when another of the machine id files was the first usable
+    // one. The secret service has a single key, so there is nothing more to try for its scheme.
+    if (!plain && scheme == machineScheme())
+        plain = openWithAnyMachineId(m_options.machineIdFiles, m_options.userId, **key,
+                                     payloadOf(stored));
+    return plain;
+}
